The menu shows the keys that the desktop reports for a shortcut, but punctuation and keypad keys come out as raw key names. A user who binds Ctrl and the comma key can see "Ctrl+Comma", and Alt with the keypad 5 can appear as "Alt+Kp_5". The menu should show such keys as Qt's portable key text writes them: "Ctrl+," and "Alt+Num+5". This should cover the common punctuation keys, such as comma, brackets and plus, and the keypad keys, whatever letter case the desktop uses for the name. Triggers on function keys must look as they do now.

The program offers the desktop a combination, but the desktop settles which keys a shortcut finally has. The portal grabber passes the description it gets back through TriggerMenuText and keeps the result for display. The offered combinations are all function keys, yet a user can choose something quite different in the desktop's settings. The text therefore has to read well for keys that the program itself never proposes.

The last step of TriggerMenuText returns the collected modifiers followed by KeyName(rest). KeyName raises a single character to upper case and returns it. Any longer text is treated as a function key or a named key: the first letter becomes upper case, and the rest stays as given or is lowered when the whole name is in capitals. That rule suits "F6" and "Escape", because those words are what a reader expects to see.

The rule does not suit keys that have a name only because the notation cannot, or does not, write their symbol. Desktops probably take these names from the X keysym list, where the comma key is "comma" and the left bracket is "bracketleft". Today "CTRL+comma" becomes "Ctrl+Comma", and "<Primary>bracketleft" becomes "Ctrl+Bracketleft". Neither matches what is printed on the key, and neither is how Qt's portable key text writes it.

Keypad keys fare worse. "KP_5" has no lower-case letter, so it counts as a name in capitals, is lowered to "kp_5" and then gets its first letter back as "Kp_5". "KP_Add" mixes cases, so it stays "KP_Add". Two keys of the same block thus appear in two different styles. Qt writes the keypad as a "Num+" prefix after the other modifiers, so the wanted texts are "Num+5" and "Num++".

I resolve both kinds of name inside KeyName, because that is where a key's text is decided. Doing it in TriggerMenuText would mix key names with the splitting of modifiers. Building a QKeySequence instead would bring Qt types into code that works on standard strings, and it would probably not recognise keysym names such as "bracketleft" anyway. A small table from names to characters is enough and is easy to check by eye.

The lookup runs after the single-character case and before the rule for named keys. A plain "," or "+" from the desktop is therefore still returned directly, and a name that is in neither table and has no keypad prefix falls through to the existing rule. "F6" and "ESCAPE" take that path and still give "F6" and "Escape". With the new lines "CTRL+comma" gives "Ctrl+,", and "CTRL+plus" gives "Ctrl++", which ends in the same plus sign that a literal "+" key produces.

Letter case needs care, since the notations disagree about it: one desktop may write "comma" and another "COMMA". The table names are in lower case, and SymbolOf lowers its argument with the existing Lower helper before comparing. The keypad prefix is compared the same way, so "KP_5" and "kp_5" both lead to "Num+5". Lower depends on the C locale, but these names contain ASCII letters only, so I see no practical risk there.

Keypad operators need a table of their own. Their names, such as "add" and "subtract", mean a symbol only after the keypad prefix, and a bare "Add" should not turn into a plus sign. Once the prefix is cut off, the code first consults this second table and otherwise calls KeyName on what remains. That recursion gives "Num+5" for "KP_5", "Num+Enter" for "KP_Enter" and "Num+=" for "KP_Equal", the last through the general symbol table.

The prefix branch requires the key to be longer than the prefix itself. A bare "KP_" would otherwise leave an empty string for the recursive call, and KeyName reads and writes result[0] without checking for that. With the length condition, "KP_" goes to the rule for named keys as it does today. TriggerMenuText has already returned for an empty rest, so this branch is the only new way an empty key could arise.

I leave "ampersand" out of the symbol table on purpose. The result ends up in menu text, where Qt takes '&' as a mnemonic mark, so replacing the word with the bare character could make the key vanish from the menu. The word "Ampersand" is clumsy, but it stays readable. A comment beside the table records the reason, so that nobody later fills the entry in as an apparent oversight.

The normalised text should also survive being normalised again, because a desktop may already report Qt's own form. "Num+5" is longer than one character, is not in the symbol table and does not start with "kp_", so the rule for named keys returns it as it stands. "Num++" behaves the same way. The tables use std::to_array and the lookup takes a std::span, so that one function serves both sizes. Both are C++20, which the language table's defaulted const comparison already requires, and only the span header has to be included.

The test for TriggerMenuText already compares rows of descriptions and shown texts, so new rows fit there. They should pin "CTRL+comma" to "Ctrl+,", "<Primary>bracketleft" to "Ctrl+[", "ALT+KP_5" to "Alt+Num+5" and "KP_Add" to "Num++". A row with "COMMA" guards the case handling, and one with "Alt+Num+5" guards the repeated pass. Rows for "ALT+F6" and "ESCAPE" should stay beside them, because they show that the lookup does not catch names it has no business with.

@@ -2,6 +2,7 @@
  * Links the hot key table to a desktop's global shortcuts service. Table identifiers map to stable
  * shortcut names and back, and each combination becomes the trigger text offered to the desktop.
  * Trigger descriptions the desktop reports are normalised into the "Alt+F6" form the menu shows,
+ * with the names of symbol and keypad keys turned into Qt's key text ("Ctrl+,", "Alt+Num+5"),
  * and menu captions lose their '&' marks to become shortcut descriptions. ChooseHotKeyService
  * decides between this service and X11 key grabs from the session's environment.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace {
 
@@ -20,6 +22,43 @@
     "today-holidays", "shut-down",    "wallpaper-changer",
 };
 
+// A key that desktops may report by name and Qt's portable key text writes as a symbol.
+struct KeySymbol {
+    std::string_view Name; // in lower case
+    char Symbol;
+};
+
+// The symbol keys under their X key names. "ampersand" is left out on purpose: menu text takes
+// a '&' as a mnemonic mark, so the bare symbol could vanish from the menu.
+constexpr auto KeySymbols = std::to_array<KeySymbol>({
+    {"plus", '+'},         {"minus", '-'},
+    {"comma", ','},        {"period", '.'},
+    {"slash", '/'},        {"backslash", '\\'},
+    {"semicolon", ';'},    {"colon", ':'},
+    {"apostrophe", '\''},  {"quotedbl", '"'},
+    {"grave", '`'},        {"asciitilde", '~'},
+    {"asciicircum", '^'},  {"underscore", '_'},
+    {"bracketleft", '['},  {"bracketright", ']'},
+    {"braceleft", '{'},    {"braceright", '}'},
+    {"parenleft", '('},    {"parenright", ')'},
+    {"less", '<'},         {"greater", '>'},
+    {"equal", '='},        {"asterisk", '*'},
+    {"question", '?'},     {"exclam", '!'},
+    {"at", '@'},           {"numbersign", '#'},
+    {"dollar", '$'},       {"percent", '%'},
+    {"bar", '|'},
+});
+
+// What the X names of keypad keys start with, in lower case: "KP_5", "KP_Add".
+constexpr std::string_view KeypadPrefix = "kp_";
+
+// The keypad's own symbol names, without the prefix. They mean a symbol only after it.
+constexpr auto KeypadSymbols = std::to_array<KeySymbol>({
+    {"add", '+'},          {"subtract", '-'},
+    {"multiply", '*'},     {"divide", '/'},
+    {"decimal", '.'},      {"separator", ','},
+});
+
 // std::tolower follows the C locale in force, so letters beyond ASCII depend on it.
 std::string Lower(std::string_view text)
 {
@@ -27,6 +66,18 @@
     for (char& c : result)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+// The symbol that a key name stands for in the given table; '\0' when the table lacks the name.
+char SymbolOf(std::span<const KeySymbol> symbols, std::string_view name)
+{
+    // The tables are in lower case, so "comma", "Comma" and "COMMA" all match.
+    const std::string lower = Lower(name);
+    for (const KeySymbol& symbol : symbols) {
+        if (symbol.Name == lower)
+            return symbol.Symbol;
+    }
+    return '\0';
 }
 
 // A modifier's name as Qt's portable key text writes it; empty when the word
@@ -55,6 +106,18 @@
     if (result.size() == 1) {
         result[0] = char(std::toupper(static_cast<unsigned char>(result[0])));
         return result;
+    }
+    // A symbol key reported by name: "comma" gives ",".
+    if (const char symbol = SymbolOf(KeySymbols, key))
+        return std::string(1, symbol);
+    // A keypad key: "KP_5" gives "Num+5" and "KP_Add" gives "Num++". The prefix alone names no
+    // key and is left to the rule for named keys.
+    if (key.size() > KeypadPrefix.size()
+        && Lower(key.substr(0, KeypadPrefix.size())) == KeypadPrefix) {
+        const std::string_view keypadKey = key.substr(KeypadPrefix.size());
+        if (const char symbol = SymbolOf(KeypadSymbols, keypadKey))
+            return std::string("Num+") + symbol;
+        return "Num+" + KeyName(keypadKey);
     }
     // Function keys and named keys: first letter upper, the rest as given
     // when it mixes cases, lower when the notation shouts ("F6", "Escape").
@@ -134,6 +197,8 @@
     // A description of only modifiers or blanks gives no trigger, and so no menu text.
     if (rest.empty())
         return {};
+    // The key may still be a raw name here, as in "CTRL+comma" or "<Alt>KP_5"; KeyName turns it
+    // into the text the menu shows.
     return modifiers + KeyName(rest);
 }
 
